The check boxes in the log page's channel tree can only be changed with the mouse. On an enabled, checkable node the tree takes a press of Space or Select and does nothing with it, and the focus frame is always suppressed, so a keyboard user has no frame marking the current node. Let a plain Space or Select press toggle the current node's box by the same rule as a click. Holding the key must count once, combinations with Ctrl, Shift, Alt or Meta must change nothing, and nodes without a box must stay untouched. Show the focus frame when focus arrived by keyboard.

The gap is in how editorEvent treats events that are not mouse events. Once the value for kRole is known to be valid, the function compares the event type with the press, release and double-click types, and for anything else it returns true. A key press therefore counts as handled although nothing happens to the check state. That is worse than declining it, because a true result tells the view that the delegate has dealt with the key. The user presses Space on a node with a box and gets no reaction at all.

For a node whose state is 0, a Space press today gives a return value of true and the state stays 0, since setData is only reached on the mouse path. With the new branch the same press still returns true, but the state becomes 2. A second separate press takes it from 2 back to 0. A partial state of 1 becomes 2, exactly as it does when the box is clicked.

The obvious shortcut would be to pass key events to QStyledItemDelegate::editorEvent, which already understands Space and Select. That does not work here, because the base class reads and writes Qt::CheckStateRole, while this tree keeps its log-search state under kRole. The key would either do nothing or change the wrong state. Handling the key in VNLogPage, which creates the delegate, is also possible, but the page would then need its own copy of the toggle rule. The delegate already receives the event, the model and the index, so the handling belongs in editorEvent.

The toggle rule currently sits inside the mouse path, below the test for whether the pointer is in the box. I do not want a second version of it for keys, so I move it into a file-local function, toggleCheck, that both paths call. It keeps the present conditions: the value must convert to a number and lie between Qt::Unchecked and Qt::Checked, and only then is setData called with kRole. The comment on the 0, 1 and 2 transitions moves with it, and the mouse path keeps the part about press, release and double-click.

The key branch has to come before the box is looked up. A key event has no position, so testing it against the box rectangle makes no sense, and the later cast to QMouseEvent would be wrong for it. Placing the branch straight after the event type is read keeps the two kinds of input apart. It also leaves the branch behind the check for a valid value, so a node with no value for kRole still returns false for a key.

Nodes that show no box carry the text kNoCheckBox under kRole. For such a node value.toInt reports failure, so toggleCheck returns without writing and the text survives a Space press. The branch still returns true there, which is what happens today. I keep true for every key press that reaches this point, because an existing test expects a key on a checkable node to be taken, and because declining some keys would change how the view reacts to them. It still has to be checked that this test does not also expect the state to stay the same after Space.

A held key needs care, because it produces a stream of KeyPress events. If each one toggled, a node at 0 would go to 2, then 0, then 2, and the final state would depend on when the user lets go. isToggleKey therefore rejects events for which isAutoRepeat is true, so the node goes to 2 on the first press and stays there. It also rejects presses with a modifier, since combinations such as Ctrl with Space have a selection meaning in item views. KeypadModifier is masked out first, because it only says where the key is located and not that the user is holding something else.

Keyboard operation is only useful if the user can tell which node will change. At present paint clears QStyle::State_HasFocus for every item, so the style never draws a focus frame. Selection highlighting probably marks the current node in most situations, but the current item and the selection can differ. Removing the suppression completely would put a frame on nodes for mouse users too, which the present code clearly avoids. I make it conditional on State_KeyboardFocusChange, which Qt sets when focus was moved by keyboard, for example with Tab. Without that flag, paint clears the focus state as it does now.

The mouse path should behave as before. A left press inside the box on a node at 2 still writes 0, the matching release is consumed without toggling, and a double-click event toggles again. The only difference there is that the conversion and the range test are reached through a function call.

Tests should send a Space press to nodes at 0, 1 and 2 and expect 2, 2 and 0, and repeat one of these with Select. They should also send an auto-repeated Space, a Ctrl with Space and an ordinary letter, and expect a true result with an unchanged state. A node holding kNoCheckBox should keep its text after Space. For painting, an option with State_HasFocus should render a frame only if State_KeyboardFocusChange is also set, using a style that draws one.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box from the model's kRole value and flips that value when the left button is
- * pressed inside the box. The base class's paint calls initStyleOption to draw the box, and
+ * pressed inside the box. A plain press of Space or Select flips it too, for the item that the
+ * view sends the key to, which is its current one.
+ * The base class's paint calls initStyleOption to draw the box, and
  * editorEvent calls it to find where the box lies, so both work from the same layout. The check
  * state lives in the model; the delegate holds no copy.
  */
@@ -9,12 +11,38 @@
 #include "vnItemData.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 
 constexpr int kRole = vnItemData::kRoleLogSearchCheck;
+
+// Whether a key press works the box. The keys are the two that work an ordinary check box in an
+// item view. A held key repeats and only its first press counts, or the final state would depend
+// on when it is let go. Combinations with Ctrl, Shift, Alt or Meta do not count; the keypad
+// modifier only says where the key lies.
+bool isToggleKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    const bool isPlain = !(key.modifiers() & ~Qt::KeypadModifier);
+    return isPlain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// Flips the check state of index, whose present kRole value is given. Checked (2) becomes 0, while
+// 0 and the partial 1 become 2. Text such as kNoCheckBox is not a number and is never overwritten.
+void toggleCheck(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked) {
+        return;
+    }
+    model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, kRole);
+}
 
 }  // namespace
 
@@ -26,7 +54,11 @@
 void VNLogSearchDelege::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem copy(option);
-    copy.state &= ~QStyle::State_HasFocus;
+    // The focus frame shows which item the keys work on. It is drawn only when the focus was moved
+    // with the keyboard, so it stays away for someone using the mouse.
+    if (!(copy.state & QStyle::State_KeyboardFocusChange)) {
+        copy.state &= ~QStyle::State_HasFocus;
+    }
     QStyledItemDelegate::paint(painter, copy, index);
 }
 
@@ -60,6 +92,14 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    // A key has no position, so it is handled before the box is looked for. It is taken whether or
+    // not it toggles.
+    if (type == QEvent::KeyPress) {
+        if (isToggleKey(*static_cast<QKeyEvent*>(event))) {
+            toggleCheck(model, index, value);
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return true;
     }
@@ -77,14 +117,9 @@
         return false;
     }
     // A press toggles and the release is just consumed, so one click counts once; a double-click
-    // event toggles again. Checked (2) becomes 0, while 0 and the partial 1 become 2. Text such as
-    // kNoCheckBox is not a number and is never overwritten.
+    // event toggles again.
     if (type != QEvent::MouseButtonRelease) {
-        bool isNumber = false;
-        const int state = value.toInt(&isNumber);
-        if (isNumber && state >= Qt::Unchecked && state <= Qt::Checked) {
-            model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, kRole);
-        }
+        toggleCheck(model, index, value);
     }
     return true;
 }
